The SDL backend opens its audio output once and never looks at it again. If that output disappears, for example because a USB headset is unplugged, the device can stay silent for the rest of its life, even when another output is available.

The device should notice the loss, move to the default output as soon as one opens, and continue at the same mixer rate and channel count. Until then, time must keep moving for the buffers, so that one-shot sounds end and looping cursors advance; mixer sources may wait. Log the loss and the recovery. The manual backend must not change.

`SoundDevice::Backend` holds an SDL device id and the mixer pointer that the callback reads. `create` fills in the id, stores the mixer, unpauses the device and moves the backend into `sdl_`. After that, nothing in the backend asks SDL about the device until the destructor closes it. The id is therefore treated as good for as long as the `SoundDevice` lives, which is not true of hardware that a user can unplug.

When an opened output is disconnected, SDL2 does not bring it back under the same id. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and the remedy is to close it and open another. Some platform drivers probably follow a change of default output on their own. In that case the status never becomes stopped, and nothing new should happen.

Silence is only half of the problem. Play cursors move because the mixer is driven by the callback, and the streaming code in the sound system polls `status`, `position` and `frames_played` to decide when to refill and when a stream has ended. If I close the dead device and merely wait for a new one, the mixer's clock stands still, and a one-shot sound keeps reporting that it is playing. So the period without an output needs a substitute clock.

The mixer already offers one. `Mixer::skip` advances every playing voice without producing samples: looping voices wrap and the others stop at their end. It takes the mixer's own lock, so calling it from another thread is safe. It does not pull sources, so a software synthesizer attached to the mixer waits until an output returns. I accept that, because rendering it into a discarded buffer would cost real work for sound that nobody hears.

The next question is who does the checking. The callback cannot, because closing a device waits for a running callback, so a callback that closes its own device would wait for itself. An SDL event watch runs on whichever thread delivers the event, possibly with SDL's audio locks held, and it also depends on the application pumping events. Checking inside public calls such as `create_buffer` would leave a quiet program without recovery. A small thread owned by `Backend` avoids all three problems and needs nothing from the header, since `Backend` is opaque there.

The thread sleeps on a condition variable and asks for the status every 200 ms. When the status is `SDL_AUDIO_STOPPED`, it logs the loss, closes the device, sets `id` to zero and enters `await_output`. That function tries to open the default output at once and then about once a second. Between attempts it moves the mixer's clock on every 20 ms, so that cursors advance in small steps instead of jumping by a whole second. The failed attempts are not logged, because they would repeat the same line for as long as no output exists.

The new output has to match what the program already relies on. Buffers hold the existing mixer and `rate()` has been reported to callers, so the mixer cannot be replaced. `create` builds the mixer from `have.freq`, which may differ from the configured rate. I therefore keep the `SDL_AudioSpec` in the backend and, once the first device is open, set its frequency to the granted one and its sample count to the granted one when that is not zero. The reopening call allows no changes, so SDL converts if the hardware runs at another rate, and `period_` still describes the callback size asked for.

Take a configuration of 44100 Hz for which SDL grants 48000. The mixer runs at 48000. Reopening with the original request would ask for 44100 and feed 48000 Hz samples to it, so everything would play slow and low. With the updated spec the second open asks for 48000 and pitch stays right.

For the substitute clock, I compute the frames due from the total time since the loss and skip only the difference from what has already been skipped. Suppose the rate is 44100 and the steps wake at 20010, 40020 and 60030 microseconds. The totals due are 882, 1764 and 2647 frames, so the skips are 882, 882 and 883. Rounding each step separately would give 882 three times, and the lost fractions would add up to drift. The same arithmetic covers an open call that blocks for a while, because the next skip simply catches up.

Consider a one-shot sound of 24000 frames at 48000 Hz that starts just as the output is closed. Today nothing in the backend keeps time if SDL no longer calls the callback, so its end may never come. With the new thread, 960 frames are due after 20 ms and all 24000 after half a second, and the voice stops at its end as `skip` promises. If an output opens after 300 ms, 14400 frames have been skipped, and the remaining 9600 are mixed and heard.

The order at recovery matters too. A device from `SDL_OpenAudioDevice` starts paused, so I bring the clock up to date after a successful open and only then unpause. The old device is already closed when counting begins, and the new one is not yet running when it ends, so no stretch of time is counted by both the callback and `skip`. What happens between the unplugging and the next check, up to about 200 ms, remains up to SDL.

Shutdown needs care because there are now two threads that use the raw mixer pointer. The `Backend` destructor sets `closing` under the mutex, wakes the thread and joins it before it looks at `id`, so from then on nobody else touches the id. `SoundDevice::~SoundDevice` already resets `sdl_` before it stops the voices, and that order now covers the watch thread as well as the callback. Destruction may wait for an open attempt in progress, but not for a sleeping interval, since the condition variable ends the sleep.

Starting a `std::thread` can fail with `std::system_error`. A device that plays but cannot recover is still worth having, so I log that failure and let `create` succeed as it does today. If the initial open fails, the thread has not been started, and the `joinable` check lets the destructor go straight to its existing cleanup.

The manual backend needs no thread, since nothing there goes through SDL, so tests that drive the clock by hand keep exact frame counts. For the SDL side, a test with SDL's dummy driver can pin down that creating and destroying a device returns promptly and logs no loss. The recovery itself needs hardware: unplug an output during a looping and a one-shot sound, then check the cursors, the two log lines and the pitch afterwards. It should be tried on each supported platform, because opening a device away from the main thread is where SDL's drivers are most likely to differ.

@@ -1,12 +1,18 @@
 // Sound device and secondary buffers over the software mixer, with an SDL
-// audio callback backend and a manual clock backend for tests.
+// audio callback backend and a manual clock backend for tests. The SDL backend
+// watches its output: when the output is lost (a headset unplugged), it moves
+// to the default one, and until one opens it keeps the mixer's clock going.
 #include "platform/sound_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sound_log.h"
@@ -27,6 +33,14 @@
 namespace {
 // Test failure result; zero lets create proceed. Atomic so a test can set it from any thread.
 std::atomic<int> g_fail_result{0};
+
+// How often the watch thread asks SDL whether the output is still there.
+constexpr std::chrono::milliseconds kOutputCheck{200};
+// While there is no output: how often the mixer's clock is moved on. Short, so that play cursors
+// advance in small steps.
+constexpr std::chrono::milliseconds kSilentStep{20};
+// While there is no output: how long to wait after a failed attempt to open one.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
 
 }  // namespace
 
@@ -49,13 +63,86 @@
 // ---------------------------------------------------------------- device
 
 struct SoundDevice::Backend {
-  // Zero until SDL_OpenAudioDevice succeeds; the destructor closes the device only when it is
-  // non-zero.
+  // Zero until SDL_OpenAudioDevice succeeds, and again while a lost output has no successor; the
+  // destructor closes the device only when it is non-zero. From start_watch() until the watch
+  // thread is joined, only that thread touches it.
   SDL_AudioDeviceID id = 0;
+  // What to ask SDL for. Once the first output is open it holds the granted rate and callback
+  // size, so that a later output fits the mixer that already exists.
+  SDL_AudioSpec spec{};
   // Read by the callback on SDL's audio thread, so it is atomic; it is stored only after the mixer
   // exists.
   std::atomic<Mixer*> mixer{nullptr};
+
+  // Guards closing; the watch thread gives it up only while it sleeps.
+  std::mutex watch_mutex;
+  std::condition_variable watch_wake;
+  bool closing = false;
+  std::thread watcher;
+
+  // Called once, after the mixer is stored and the device is unpaused.
+  void start_watch() {
+    try {
+      watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The device still plays; it just cannot recover from a lost output.
+      sound_log("the audio output is not watched: %s", e.what());
+    }
+  }
+
+  // Body of the watch thread: replaces the output whenever SDL reports it gone.
+  void watch() {
+    std::unique_lock<std::mutex> lock(watch_mutex);
+    while (!watch_wake.wait_for(lock, kOutputCheck, [this] { return closing; })) {
+      // An unpaused device is reported as stopped only when it was disconnected.
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) continue;
+      sound_log("audio output lost");
+      SDL_CloseAudioDevice(id);  // no callback runs until another output is unpaused
+      id = 0;
+      if (!await_output(lock)) return;
+      sound_log("audio output restored");
+    }
+  }
+
+  // Opens the default output, trying again until it succeeds, and stands in for the callback's
+  // clock meanwhile. Returns false when the backend closes first.
+  bool await_output(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    Mixer* const m = mixer.load();
+    const Clock::time_point lost = Clock::now();
+    Clock::time_point next_try = lost;
+    uint64_t skipped = 0;
+    do {
+      if (Clock::now() >= next_try) {
+        // No change is allowed: SDL converts when the new output runs at another rate.
+        id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        next_try = Clock::now() + kReopenDelay;
+      }
+      // Counted from the loss, not per step, so that rounding does not add up: at 44100 Hz, steps
+      // of 20010 us skip 882, 882 and 883 frames.
+      const auto away = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lost);
+      const uint64_t due = uint64_t(away.count()) * m->rate() / 1000000;
+      m->skip(due - skipped);
+      skipped = due;
+      if (id) {
+        // Unpaused only now, so no time is counted both here and by the callback.
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+      }
+    } while (!watch_wake.wait_for(lock, kSilentStep, [this] { return closing; }));
+    return false;
+  }
+
   ~Backend() {
+    // The watch thread goes first: it may be replacing the device.
+    if (watcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        closing = true;
+      }
+      watch_wake.notify_one();
+      watcher.join();
+    }
     if (id) SDL_CloseAudioDevice(id);  // waits for a running callback
     // A Backend is made only after SDL_InitSubSystem succeeded, so each one balances exactly one
     // audio init, even when the device failed to open.
@@ -109,7 +196,9 @@
     return SND_ERR_NO_DRIVER;
   }
   auto backend = std::make_unique<Backend>();
-  SDL_AudioSpec want{}, have{};
+  // Kept in the backend, which opens any later output from it.
+  SDL_AudioSpec& want = backend->spec;
+  SDL_AudioSpec have{};
   want.freq = int(config.rate);
   want.format = AUDIO_S16SYS;
   want.channels = uint8_t(config.channels);
@@ -130,17 +219,21 @@
   backend->mixer.store(dev->mixer_.get());
   // The callback size SDL granted, or the configured one when SDL reports zero.
   dev->period_ = have.samples ? have.samples : config.period_frames;
+  // A later output must match the mixer and the period, not the original request.
+  want.freq = have.freq;
+  if (have.samples) want.samples = have.samples;
   // Unpaused only after the mixer is stored, so the first callback already mixes.
   SDL_PauseAudioDevice(backend->id, 0);
+  backend->start_watch();
   dev->sdl_ = std::move(backend);
   *out = std::move(dev);
   return SND_OK;
 }
 
 SoundDevice::~SoundDevice() {
-  // Closing the device waits for a running callback, so the mixer is no longer read on the audio
-  // thread before its voices are stopped.
-  sdl_.reset();  // no callback runs after this
+  // Destroying the backend joins the watch thread, and closing the device waits for a running
+  // callback, so neither thread uses the mixer any more when its voices are stopped.
+  sdl_.reset();  // no callback and no watch thread runs after this
   // Buffers may still hold the mixer; stopping every voice keeps them silent.
   if (mixer_) mixer_->stop_all();
 }
